In the search box, a result with a long path or a long query is drawn from the left margin and simply runs off the right edge of a narrow window. What gets lost is the part that matters: the entry's own name at the end of the path, the characters just typed, and the found count after the query. Please shorten such rows at the beginning of the path or query, with "..." marking the cut, so that the row ends inside the box's margin. Rows that already fit, and rows too narrow for any shortening to help, should stay as they are.

draw_search_line passes the result of search_hit_text straight to draw_row for each hit, and the result of search_status_text for the last row. draw_row limits the text only through drawable_length, which deals with the number of characters and knows nothing of the box. Nothing compares the width of a row with box.width, so a long text starts at kMargin and continues past the right edge of the window.

The end of these texts is the valuable part. Several hits below one deep directory share the beginning of their paths and differ only at the end, so in a narrow window they can look identical. In the status row the user types at the end of the query, and search_status_text also receives line.found and line.walking, which it probably places after the query. A long query therefore pushes both the latest characters and the count out of sight.

The cut therefore belongs at the front of the path or the query, not at the end of the finished row. Cutting the finished row at its front would also remove whatever search_hit_text puts before the path, probably the mark of the chosen hit. I want to shorten only the variable part and then build the row again with the existing text functions. That way search_hit_text and search_status_text keep their signatures and their results, and other code that calls them gets the same strings.

The two rows need the same treatment with different builders, so one helper, fitted_row, takes the part to shorten and a callable that composes the row around it. For a hit, the callable copies the SearchHit, replaces its path and calls search_hit_text. For the status row, it passes the shortened query to search_status_text. The hits and the query themselves are left alone, which matters because SearchLineView only points at them and a chosen result must still lead to its full path.

The width has to come from the canvas, because the font may be proportional and a UTF-8 name may be drawn with fewer glyphs than it has bytes. Canvas already offers text_form and text_width for this purpose. row_width applies them to the same drawable_length prefix that draw_row draws, so the measured text is the drawn text. The form stays valid only until the next text_form call, so I measure it at once, and draw_row asks for its own form afterwards. The room is box.width less kMargin on both sides, which makes the margin hold at the right edge too.

To find the shortest cut that fits, I could drop one character at a time, but that means a measurement per character for each long row in each drawing. A bisection over the number of dropped bytes needs only a handful. It keeps the last text that measured within the room, so even if widths are not perfectly monotonic, for example because a font form changes when some bytes disappear, a shortened row is always one that was measured and found to fit.

Take a view 320 pixels wide and a font whose glyphs are all 6 pixels wide. The path /srv/archive/survey/2019/northern/field/plates/catalogue.txt has 60 bytes, and I assume search_hit_text puts two characters before it and nothing after. Today the row is 62 characters or 372 pixels wide, so from x = 4 it reaches x = 376, and the last whole characters inside the window are "plates/cat". With the change the room is 312 pixels, or 52 characters. The bisection tries cuts of 30, 15, 7, 11, 13 and 12 bytes and settles on 13, which gives "...survey/2019/northern/field/plates/catalogue.txt" after the two leading characters, exactly 312 pixels.

A cut can land inside a UTF-8 character. cut_front moves forward over continuation bytes, so the rest always starts at a character boundary and a valid name stays valid. In a single-byte locale the same test may drop a few extra characters with codes from 0x80 to 0xBF, which costs a little text but does no harm.

Some windows are too narrow for any cut. With the same font and a view 30 pixels wide the room is 22 pixels, while two characters plus the ellipsis already take 30. In that case fitted_row returns the whole text, so the row is drawn as it is today instead of being reduced to an ellipsis that does not fit either. An empty query behaves the same way: there is nothing to drop, so the bisection tries no candidate, and an ellipsis in its place would be wider than nothing and could not fit where the whole row did not.

Without a font, text_width is 0 by its contract, so in any box at least as wide as its two margins each row counts as fitting and the full text is drawn. The layout does not move: baselines, pitch and the frame round the chosen hit do not depend on the text. Callers that only ask for the box, such as the code that reserves its rectangle, see no difference.

A test should use a canvas with a fixed glyph width and check that a long path keeps its end and gains the ellipsis, that a row exactly as wide as the room stays whole, and that one pixel less room shortens it. It should also cover a long query whose status row still ends with the count and state, a cut that would split a two-byte character, and a view too narrow for the ellipsis. The comment at the top of the file should mention the shortening, since it describes what draw_search_line draws.

@@ -2,8 +2,9 @@
  * Lays out and draws the search box along the bottom of the view. search_line_height picks the row
  * height from the font, and search_line_box sizes the box for kSearchRows rows plus margins.
  * draw_search_line fills the box, draws a rule on its top edge, draws the shown hits with a frame
- * round the chosen one, and puts the status row last. Code that keeps clear of the box can call
- * the same two layout functions to find where it lies.
+ * round the chosen one, and puts the status row last. In a row too wide for the box the path or the
+ * query loses its beginning to an ellipsis, so that its end stays in view. Code that keeps clear of
+ * the box can call the same two layout functions to find where it lies.
  */
 #include "hud/search_line.h"
 
@@ -20,12 +21,54 @@
 // Between two rows: the chosen row's frame runs there, clear of the ink of
 // its neighbours.
 constexpr int kLeading = 2;
+// Stands for the beginning of a path or query that the box has no room for.
+constexpr char kEllipsis[] = "...";
 
 void draw_row(Canvas &canvas, GC gc, XFontStruct *font, int x, int baseline, const std::string &text)
 {
     const int length = drawable_length(text.size());
     if (length > 0)
         canvas.draw_text(gc, x, baseline, canvas.text_form(font, text.data(), length));
+}
+
+// The width of a text as draw_row draws it.
+int row_width(Canvas &canvas, XFontStruct *font, const std::string &text)
+{
+    const int length = drawable_length(text.size());
+    return length > 0 ? canvas.text_width(font, canvas.text_form(font, text.data(), length)) : 0;
+}
+
+// The text with an ellipsis in place of its first `cut` bytes. A UTF-8
+// character that the cut would split goes as a whole.
+std::string cut_front(const std::string &text, std::size_t cut)
+{
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return kEllipsis + text.substr(cut);
+}
+
+// The row that compose builds round the part, at most `room` pixels wide: the
+// part loses as little of its beginning as that takes. Where no cut makes the
+// row fit, it stays whole.
+template <typename Compose>
+std::string fitted_row(Canvas &canvas, XFontStruct *font, int room, const std::string &part, const Compose &compose)
+{
+    std::string text = compose(part);
+    if (row_width(canvas, font, text) <= room)
+        return text;
+    // Bisects the bytes to cut; text is replaced only by a row that fits.
+    std::size_t tooFew = 0, enough = part.size() + 1;
+    while (enough - tooFew > 1) {
+        const std::size_t cut = tooFew + (enough - tooFew) / 2;
+        std::string shorter = compose(cut_front(part, cut));
+        if (row_width(canvas, font, shorter) <= room) {
+            text.swap(shorter);
+            enough = cut;
+        } else {
+            tooFew = cut;
+        }
+    }
+    return text;
 }
 
 // A frame round the chosen result's row, in its own colour.
@@ -87,16 +130,28 @@
     // row's ink starts below them.
     const int top = box.y + kMargin + kLeading / 2 + ascent;
     const int pitch = height + kLeading;
+    // What the margins leave of the box's width for a row's text.
+    const int room = box.width - 2 * kMargin;
     const std::vector<SearchHit> &hits = *line.hits;
     // At most kSearchShown hits are drawn; the status row always sits at row kSearchShown, so
     // fewer hits leave empty rows above it.
     for (std::size_t i = 0; i < hits.size() && i < static_cast<std::size_t>(kSearchShown); ++i) {
         const bool chosen = static_cast<int>(i) == line.chosen;
         const int baseline = top + static_cast<int>(i) * pitch;
-        draw_row(canvas, pens.text, pens.font, kMargin, baseline, search_hit_text(hits[i], chosen));
+        // Only a copy of the hit gets the shortened path.
+        const auto compose = [&](const std::string &path) {
+            SearchHit shown = hits[i];
+            shown.path = path;
+            return search_hit_text(shown, chosen);
+        };
+        draw_row(canvas, pens.text, pens.font, kMargin, baseline,
+                 fitted_row(canvas, pens.font, room, hits[i].path, compose));
         if (chosen)
             outline_row(canvas, pens.chosen, box, baseline - ascent, height);
     }
+    const auto compose = [&](const std::string &query) {
+        return search_status_text(query, line.found, line.walking);
+    };
     draw_row(canvas, pens.text, pens.font, kMargin, top + kSearchShown * pitch,
-             search_status_text(*line.query, line.found, line.walking));
+             fitted_row(canvas, pens.font, room, *line.query, compose));
 }
